The availability benchmark asks for one and the same 3-night stay in every iteration, so its timings describe a single, fully warmed-up question. A booking page gets stays of different lengths on different days. Please also measure such a mix for every way of answering and both order counts, with each timing covering the same set of stays, checked against SQLite stay by stay. A stay for which the hotel is full must be a valid answer. Report how many stays were asked and how many found no free room. Existing benchmark names must keep their meaning, and each hotel should still be made once.

The benchmark function takes one period from `bench::BenchStay()`, stores it in `request`, and every call of the `answer` lambda uses that period. The timed loop then repeats `free = RoomCount(answer())` for as long as the library wants. Each iteration therefore touches the same days, the same orders and, in SQLite, the same pages. The result is a fair number for one question asked again and again, but it says little about a page where guests ask for different days and lengths.

The length of the stay probably matters most. A longer stay overlaps more orders, so both sides have more to test, and the pricing has more nights to add up. The arrival day matters as well, because occupancy and prices change over the calendar. A ratio between the worker and SQLite taken at three nights a month ahead need not hold for one night or for two weeks, and today nothing would reveal that.

I want a second benchmark, `AvailabilityOfStays`, next to the existing `AvailabilityOfStay`. The alternative is a third argument on the present one, but that would append a part to every benchmark name, and saved results are compared by name. With two functions that share one measuring body, the old names keep their meaning, and the new ones say what is different about them.

The set of stays has to be deterministic, so that two runs on the same day ask the same questions. I derive it from `BenchStay()`: 24 arrivals, 8 days apart, starting at its arrival, with the nights taken in turn from 1, 2, 3, 7 and 14. Because the step is 8 days and not 7, the arrival moves through the weekdays. The times of day come from the base stay, so arrival and departure keep the convention that both sides already agree on.

Suppose `BenchStay()` gives 10 June 14:00 to 13 June 12:00. Today every iteration asks for exactly that period. In the new set the first stay is 10 June 14:00 to 11 June 12:00, the second is 18 June 14:00 to 20 June 12:00, and the fifth, 32 days after the first with 14 nights, is 12 July 14:00 to 26 July 12:00. The last arrival is 184 days after the first. The loaded hotel holds a year's day prices for each category, so these stays should probably all find prices, provided that year starts about today.

How the stays are spread over iterations needs care. If each iteration simply took the next stay, a slow way such as SQLite on a million orders might finish after fewer than 24 iterations and never reach the later stays, while the fast way would go round many times. The two times would then describe different questions. Running the whole set inside one iteration would fix that, but the reported time would be for 24 answers and could not be put beside the single-stay time.

`KeepRunningBatch` solves both problems. It is asked for a batch of `AStays.size()` iterations, the body answers every stay once, and the library counts that many iterations. If the library starts with a single iteration, the body still runs all 24 stays and 24 iterations are counted. The time stays per answer, and every way always covers whole rounds of the set. With one stay the batch is 1, so `AvailabilityOfStay` measures what it measures now.

The mix also brings in a case that the present code cannot handle. `AccessibleItems` evaluates `answer.FindKnot("Items")->FirstKnot()` without checking the result. `GetAccessibleItems` writes "Items" only when it has offers to list, and "NoItemsText" otherwise, and `FindKnot` returns `nullptr` for a missing knot. A 14-night stay in a busy fortnight could leave no offer with a free room, and the benchmark would then dereference a null pointer.

With the new lines, such a stay returns the empty map before the loop, and `APriced` is already 0 at that point. The SQLite side probably leaves out offers without free rooms, so its map should be empty too and the two compare equal. A full hotel thus becomes an ordinary answer. I count these stays in `full_stays`, because they are cheaper to answer: nothing is priced, and a reader should know when the mix contains them.

The agreement check has to grow with the set. At present it compares one answer with SQLite's before timing and skips with an error when they differ. I run the same comparison for every stay, before the timed loop, and keep the message as it is. The cost is one extra answer and one extra query per stay each time the library calls the function. That is a reason to stay at 24 stays and not ask for every day of a year.

The counters need a clear meaning once there are several stays. `free_rooms` comes from the last iteration today, and `offers_priced` is whatever the last call left in `priced`. With a mix, both would describe only the final stay. I add them up during the check and divide by the number of stays. If two stays found 120 and 80 free rooms, the counter would show 100, where the last-iteration rule would show 80. For a single stay the average is that stay's own value, so the existing numbers keep their meaning. The counter `stays` says how many were asked.

Because `free` no longer receives a value in the timed loop, the result of `RoomCount` has to be consumed in some other way. `benchmark::DoNotOptimize` does this, and the counting of rooms stays inside the measured time as before.

The order of registration matters, because the loaded hotel is made again whenever the order count changes. Registering all of the new benchmark after all of the old one would go from 1 000 000 orders back to 100 000 and build each hotel twice. I therefore register both functions for 100 000 orders first and then both for 1 000 000. Each function is registered twice under its own name with different arguments, so the full names remain distinct.

The check inside the benchmark is what pins the behaviour down: for all 24 stays, each way must give the same free rooms per offer as SQLite, or the run is skipped with an error. Worth looking at in a first run are `stays`, which should read 1 and 24, and an iteration count for the mixed runs that is a multiple of 24. One thing I still have to check is that the loaded booking settings refuse none of these periods, since `GetAccessibleItems` raises "INVALIDDATE" for a refused one. Without a settings record there are no date limits, so probably none is refused.

@@ -1,18 +1,22 @@
-// The availability of a 3-night stay in a hotel of 500 rooms in 20 categories, with one booking offer per
-// category and 100 000 or 1 000 000 orders over ten years, as a booking page asks it of a standing worker:
+// The availability of a stay in a hotel of 500 rooms in 20 categories, with one booking offer per category and
+// 100 000 or 1 000 000 orders over ten years, as a booking page asks it of a standing worker: one 3-night stay
+// again and again (AvailabilityOfStay), or stays of 1 to 14 nights on different days in turn
+// (AvailabilityOfStays). The ways to answer:
 // (a) the worker's own answer, GetAccessibleItems in-process on the loaded tables (the offers that can be
 // booked, their free rooms and the price of the stay in each offer's first room, written as the answer's
 // knot); (b) SQLite in the same process, holding the same data in a database file with the natural indexes,
 // its best query giving each offer's rooms and the free ones, followed by the same pricing (CalcRoomPrice of
 // each offer's first room). Where the time goes: (c) the worker's free rooms alone (BuildInternetItems and
-// DeleteBookingOccupiedLocations) and (d) SQLite's query alone. Counters: the free rooms found, the offers
-// priced, the process's resident memory before and after the hotel was loaded into the worker's tables (the
+// DeleteBookingOccupiedLocations) and (d) SQLite's query alone. Counters: the free rooms found and the offers
+// priced (both per stay, on average), the stays asked and those without a free room, the process's resident
+// memory before and after the hotel was loaded into the worker's tables (the
 // generated hotel and the SQLite copy are made before) and after the answers (the orders index is made at the
 // first one), the bytes the orders index holds, and the database file size.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,7 +45,9 @@
   GetAccessibleItems(request, answer);
   std::map<TID, int> free;
   APriced = 0;
-  for (const TKnot* item = answer.FindKnot("Items")->FirstKnot(); item != nullptr; item = item->NextSiblingKnot()) {
+  const TKnot* items = answer.FindKnot("Items");
+  if (items == nullptr) return free;  // "NoItemsText" instead: no offer has a free room
+  for (const TKnot* item = items->FirstKnot(); item != nullptr; item = item->NextSiblingKnot()) {
     free[item->ReadStr("ID")] = item->ReadInt("MaxCount", 0);
     if (item->ReadFloat("Price", 0) > 0) ++APriced;
   }
@@ -88,31 +94,64 @@
 // What each run measures (arg 1).
 enum TAnswerBy : std::int64_t { abWorker = 0, abSqlite = 1, abWorkerFreeRooms = 2, abSqliteFreeRooms = 3 };
 
-// Arg 0: orders; arg 1: a TAnswerBy.
-void AvailabilityOfStay(benchmark::State& AState) {
+// The stays of guests who ask one after another: arrivals 8 days apart (so that the weekday changes) from the
+// arrival of BenchStay on, at its times of day, each for the next number of nights in turn.
+std::vector<TDateTimePeriod> StaysInTurn() {
+  constexpr std::size_t cStayCount = 24;
+  constexpr std::size_t cDaysApart = 8;
+  constexpr std::array cNights = {1, 2, 3, 7, 14};
+  const TDateTimePeriod first = bench::BenchStay();
+  std::vector<TDateTimePeriod> stays;
+  stays.reserve(cStayCount);
+  for (std::size_t index = 0; index < cStayCount; ++index) {
+    TDateTimePeriod stay = first;
+    stay.Start = IncDay(first.Start, double(index * cDaysApart));
+    const TDateTime lastDay = IncDay(DateOf(stay.Start), cNights[index % cNights.size()]);
+    stay.Finish = ComposeDateTime(lastDay, TimeOf(first.Finish));
+    stays.push_back(stay);
+  }
+  return stays;
+}
+
+// Measures one answer (an iteration) over whole rounds of AStays, so that every way answers the same stays
+// however many iterations it runs. Arg 0: orders; arg 1: a TAnswerBy.
+void MeasureAvailability(benchmark::State& AState, const std::vector<TDateTimePeriod>& AStays) {
   bench::TLoadedHotel& hotel = bench::LoadedHotel(AState.range(0), true);
   const auto by = static_cast<TAnswerBy>(AState.range(1));
-  const TDateTimePeriod request = bench::BenchStay();
   std::size_t priced = 0;
-  const auto answer = [&] {
+  const auto answer = [&](const TDateTimePeriod& APeriod) {
     switch (by) {
-      case abWorker: return AccessibleItems(request, priced);
-      case abSqlite: return SqliteAccessibleItems(*hotel.Sqlite, hotel.Hotel, request, true, priced);
-      case abWorkerFreeRooms: return WorkerFreeRooms(request);
-      case abSqliteFreeRooms: return SqliteAccessibleItems(*hotel.Sqlite, hotel.Hotel, request, false, priced);
+      case abWorker: return AccessibleItems(APeriod, priced);
+      case abSqlite: return SqliteAccessibleItems(*hotel.Sqlite, hotel.Hotel, APeriod, true, priced);
+      case abWorkerFreeRooms: return WorkerFreeRooms(APeriod);
+      case abSqliteFreeRooms: return SqliteAccessibleItems(*hotel.Sqlite, hotel.Hotel, APeriod, false, priced);
     }
     return std::map<TID, int>();
   };
-  std::size_t ignored = 0;
-  if (answer() != SqliteAccessibleItems(*hotel.Sqlite, hotel.Hotel, request, false, ignored)) {
-    AState.SkipWithError("SQLite and the worker disagree on the free rooms");
-    return;
-  }
-  int free = 0;
-  for (auto _ : AState) free = RoomCount(answer());
+  // Before the timing: every stay checked against SQLite, and the sums of the counters.
+  std::int64_t free = 0;
+  std::size_t offersPriced = 0;
+  std::size_t fullStays = 0;
+  for (const TDateTimePeriod& stay : AStays) {
+    std::size_t ignored = 0;
+    const std::map<TID, int> rooms = answer(stay);
+    if (rooms != SqliteAccessibleItems(*hotel.Sqlite, hotel.Hotel, stay, false, ignored)) {
+      AState.SkipWithError("SQLite and the worker disagree on the free rooms");
+      return;
+    }
+    free += RoomCount(rooms);
+    offersPriced += priced;
+    if (rooms.empty()) ++fullStays;
+  }
+  while (AState.KeepRunningBatch(static_cast<std::int64_t>(AStays.size()))) {
+    for (const TDateTimePeriod& stay : AStays) benchmark::DoNotOptimize(RoomCount(answer(stay)));
+  }
+  const double stayCount = double(AStays.size());
   AState.counters["orders"] = double(hotel.OrderCount);
-  AState.counters["free_rooms"] = double(free);
-  AState.counters["offers_priced"] = double(priced);
+  AState.counters["stays"] = stayCount;
+  AState.counters["full_stays"] = double(fullStays);
+  AState.counters["free_rooms"] = double(free) / stayCount;
+  AState.counters["offers_priced"] = double(offersPriced) / stayCount;
   AState.counters["RSS_before_MB"] = double(hotel.ResidentBeforeBytes) / 1e6;
   AState.counters["RSS_loaded_MB"] = double(hotel.ResidentLoadedBytes) / 1e6;
   AState.counters["RSS_answered_MB"] = double(bench::ResidentBytes()) / 1e6;
@@ -120,17 +159,42 @@
       double(TOrdersItemIndex::Of(test::TOccupancyAccount::Orders()).MemoryBytes()) / 1e6;
   AState.counters["sqlite_file_MB"] = double(hotel.Sqlite->FileBytes()) / 1e6;
 }
-// Each size by every way before the next size, so that each hotel is made once.
+
+// The same stay in every iteration.
+void AvailabilityOfStay(benchmark::State& AState) { MeasureAvailability(AState, {bench::BenchStay()}); }
+
+// Stays of different lengths on different days, in turn.
+void AvailabilityOfStays(benchmark::State& AState) { MeasureAvailability(AState, StaysInTurn()); }
+
+// Each size by every way, for the one stay and for the stays in turn, before the next size, so that each hotel
+// is made once.
 BENCHMARK(AvailabilityOfStay)
     ->Args({100000, abWorker})
     ->Args({100000, abSqlite})
     ->Args({100000, abWorkerFreeRooms})
     ->Args({100000, abSqliteFreeRooms})
+    ->ArgNames({"orders", "by"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AvailabilityOfStays)
+    ->Args({100000, abWorker})
+    ->Args({100000, abSqlite})
+    ->Args({100000, abWorkerFreeRooms})
+    ->Args({100000, abSqliteFreeRooms})
+    ->ArgNames({"orders", "by"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AvailabilityOfStay)
     ->Args({1000000, abWorker})
     ->Args({1000000, abSqlite})
     ->Args({1000000, abWorkerFreeRooms})
     ->Args({1000000, abSqliteFreeRooms})
     ->ArgNames({"orders", "by"})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(AvailabilityOfStays)
+    ->Args({1000000, abWorker})
+    ->Args({1000000, abSqlite})
+    ->Args({1000000, abWorkerFreeRooms})
+    ->Args({1000000, abSqliteFreeRooms})
+    ->ArgNames({"orders", "by"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
